When a fruit is splashed while there is no main camera or no coin counter icon, SplashEffect throws NullReferenceError, but it has already put a coin into the scene. That coin has no flight, so it stays visible on the fruit, and every further tap adds another one. A splash that cannot send its coin anywhere should fail with the same errors and messages as today without creating a coin. The shine and shake may still play, and a splash with both a camera and an icon should behave exactly as it does now.

SplashEffect plays its feedback, instantiates a coin from _coinTemplate at the fruit's position, stores it in _instantiatedCoin and calls MoveCoinToUI. Only there does the code ask whether the flight is possible at all: it throws NullReferenceError if Camera::Main() returns nothing, and again if _coinImage is null. Both checks are correct, but they come one step too late, because the coin is already in the scene by then.

The order matters because nothing cleans up after the throw. The coin is hidden by the flight's completion callback, and a coin whose flight is never built has no such callback. It stays active where it was created, on top of the fruit. The next splash overwrites _instantiatedCoin with a new coin, so the fruit no longer holds a pointer to the stranded one either. The engine logs an exception that leaves a callback and carries on with the frame, so the game keeps running with the leftover coin on screen.

Take a scene with a camera but no counter icon, and three taps on one fruit. Under the present lines each tap instantiates a coin and then throws the "nowhere to fly" error, so after three taps there are three motionless coins at the fruit's position and none of them ever pays out. With the check ahead of Instantiate, the same three taps throw the same error three times and the scene holds no coins from them.

The simplest repair would be to catch the exception in SplashEffect, destroy the new coin and rethrow. I don't like that: it creates an object, wakes its components and then takes it back, and Destroy is deferred to the end of the frame anyway. Asking the question before creating anything is simpler, and it needs no cleanup path.

The checks can't just move from MoveCoinToUI into SplashEffect, though. MoveCoinToUI is public and can be called by itself, so it has to keep reporting a missing camera or icon. It also uses both of them to compute the destination. Copying the two throws into SplashEffect would leave two sets of messages to keep in step, so I want one function that both methods call.

I make that function a file-local TakeAim, which takes the icon and returns a small FlightAim struct with the camera and the icon's centre in viewport coordinates. It checks the camera first and the icon second, as the code does now, so a scene that lacks both still reports the camera. The error type and both message texts stay the same. Keeping it in an anonymous namespace means that the class declaration needs nothing new.

Including the ScreenRect and ScreenToViewportPoint calls in TakeAim, instead of only the two null checks, is deliberate. These are the remaining steps of aiming that depend on the scene and not on the coin. Whatever they might raise then also comes up before a coin exists. The one part that needs the coin is the depth, so that computation stays in MoveCoinToUI, where the coin's transform is at hand.

SplashEffect calls TakeAim and ignores the result, and MoveCoinToUI calls it again a moment later. The second call repeats a camera lookup and a little arithmetic per tap, which is negligible. Passing the aim along instead would need a parameter on MoveCoinToUI, which would change a public signature for no real gain. The second call also reads the icon's position at the moment the flight is built, exactly as today.

For a splash that works, the destination must not move. Suppose the screen is 1080 by 1920, the icon's centre is at (540, 1800), the camera is at (0, 0, -14) and the coin is at (0, 2, 0). The viewport point is then (0.5, 0.9375) and the depth is the square root of 200, about 14.14. The present lines pass (0.5, 0.9375, 14.14) to ViewportToWorldPoint, and so do the new ones, because the same values merely travel through the struct. I leave the depth as the plain distance between the camera and the coin, since changing it would shift where coins land and has nothing to do with stranded coins.

I place the check after the shake and directly before Instantiate, not at the top of SplashEffect. That way a failing tap still gets the shine and shake it gets today, and only the useless coin disappears. One consequence is that _instantiatedCoin is no longer overwritten by a failing splash: it keeps the coin of the last splash that created one, or stays null if there was none. That fits its role as the handle MoveCoinToUI reads, but the comment at the top of the file should say that a splash without a camera or icon creates no coin.

A test should splash a fruit without a counter icon, expect NullReferenceError, and check that _instantiatedCoin is still null and that no coin object has appeared in the scene. The same test without a camera covers the other branch. A third case should make one good splash, take the icon away, splash again and check that the pointer still names the first coin. The normal path needs a check that a coin still lands under the icon and is deactivated there, since the aiming code moves even though its result should not.

@@ -1,8 +1,9 @@
 /*
  * Pays out coins for a tapped fruit. Start finds the wallet and the counter icon and enters the
- * fruit in the tree manager's list. SplashEffect plays the feedback, creates the coin and passes
- * it through _instantiatedCoin to MoveCoinToUI, which builds the flight. The coins are added only
- * when that flight completes.
+ * fruit in the tree manager's list. SplashEffect plays the feedback, makes sure that a coin has
+ * somewhere to fly, creates the coin and passes it through _instantiatedCoin to MoveCoinToUI,
+ * which builds the flight. Without a main camera or a counter icon the splash throws and creates
+ * no coin. The coins are added only when the flight completes.
  */
 #include "tree/Fruit.h"
 
@@ -27,6 +28,32 @@
 
 using Engine::Tweens;
 
+namespace {
+
+/// What a coin flight is aimed with. It does not depend on the coin, so it can be worked out
+/// before there is one.
+struct FlightAim {
+    Engine::Camera* camera;
+    /// Centre of the counter's icon in viewport coordinates.
+    Engine::Vec2 viewport;
+};
+
+/// Aims at the counter's icon through the main camera. Throws when either is missing; nothing
+/// in the scene is changed, so a caller can ask before it creates a coin.
+FlightAim TakeAim(Engine::Image* icon) {
+    Engine::Camera* camera = Engine::Camera::Main();
+    if (!camera) throw Engine::NullReferenceError("There is no main camera to aim the fruit's coin with");
+    if (!icon)
+        throw Engine::NullReferenceError(
+            "The fruit's coin has nowhere to fly: no coin image is set and nothing is tagged StartCoin");
+    // The counter sits on a screen-space canvas, so its rectangle is in screen pixels.
+    Engine::Vec2 screen = icon->ScreenRect().Center();
+    Engine::Vec3 viewport = Engine::Camera::ScreenToViewportPoint({screen.x, screen.y, 0});
+    return FlightAim{camera, Engine::Vec2(viewport.x, viewport.y)};
+}
+
+}  // namespace
+
 void Fruit::Awake() {
     _treeManager = GameManagement::TreeManager::Instance();
     _meshRenderer = GetGameObject().GetComponent<Engine::MeshRenderer>();
@@ -50,6 +77,9 @@
         _coinShineEffect->Play();
     }
     Tweens::ShakeRotation(GetTransform(), 2.0f, 20.0f, 15, 0.0f, true);
+    // Throws when the coin could not fly. Must come before the coin is created: only a landing
+    // hides a coin, so one without a flight would stay on the fruit for good.
+    TakeAim(_coinImage);
     // Must come before MoveCoinToUI, which reads its coin from _instantiatedCoin.
     _instantiatedCoin =
         Engine::Runtime::Instantiate(_coinTemplate, GetTransform().Position(), Engine::Quat(1, 0, 0, 0));
@@ -57,23 +87,16 @@
 }
 
 void Fruit::MoveCoinToUI() {
-    Engine::Camera* camera = Engine::Camera::Main();
-    if (!camera) throw Engine::NullReferenceError("There is no main camera to aim the fruit's coin with");
-    if (!_coinImage)
-        throw Engine::NullReferenceError(
-            "The fruit's coin has nowhere to fly: no coin image is set and nothing is tagged StartCoin");
+    FlightAim aim = TakeAim(_coinImage);
     // The callback below keeps this local pointer, because another splash replaces
     // _instantiatedCoin while this coin may still be in flight.
     Engine::GameObject* coin = _instantiatedCoin;
     Engine::Transform& ct = coin->GetTransform();
 
-    // The counter sits on a screen-space canvas: aim at the world point under its icon at the
-    // coin's own distance from the camera, fixed now.
-    Engine::Vec2 screen = _coinImage->ScreenRect().Center();
-    Engine::Vec3 viewport = Engine::Camera::ScreenToViewportPoint({screen.x, screen.y, 0});
-    // ViewportToWorldPoint needs a depth; the coin's present distance serves as one.
-    float depth = glm::distance(camera->GetTransform().Position(), ct.Position());
-    Engine::Vec3 destination = camera->ViewportToWorldPoint({viewport.x, viewport.y, depth});
+    // The destination is the world point under the icon at the coin's own distance from the
+    // camera, fixed now. ViewportToWorldPoint needs a depth, and that distance serves as one.
+    float depth = glm::distance(aim.camera->GetTransform().Position(), ct.Position());
+    Engine::Vec3 destination = aim.camera->ViewportToWorldPoint({aim.viewport.x, aim.viewport.y, depth});
 
     CoreFramework::CoinManager* wallet = _coinManager;
     Engine::Tween flight = Tweens::Move(ct, destination, 0.75f).SetEase(Engine::Ease::InCubic);
